Programs the converter starts from the web page should be able to work with folders as well as files. Today a bare folder name in a child's command tail, such as OUT for the folder Out, reaches the child exactly as typed, although a file's name is turned into its full path in the working folder. Likewise, when a child leaves a file in a new folder and the page hands back only the file, the folder itself is never recorded. Folder names should reach the child as full paths in their own spelling, and such new folders should be known afterwards. Passing files must not create user folders.

A child program meets the working folder in two places: the words of its command tail, which `child_word` translates, and the files it leaves behind, which `take_back` merges into `files_`. Both are written with files in mind, and folders only get through in some cases. I want a child that is told to write into a folder, or that makes one, to work the way a child that is handed a file already does.

In `child_word`, a word is mapped if `files_.run_sees(word)` holds, or if it contains a dot, backslash or colon and is reachable. `run_sees` looks only at stored files, so a folder never satisfies it, and a bare folder name fails the second test too. With a folder spelled `Out` and no file of that name, the word `OUT` comes back as `OUT`. DOS names ignore letter case, but the child works with host paths, where `OUT` and `Out` are probably different names. With the new condition the same word becomes `/work/Out`, with the folder's own spelling.

I could widen the punctuation test so that every bare word counts as a name, but then an ordinary argument such as `fast` would turn into a path as well. Asking whether a folder of that name exists is narrower. `find_first` can match folders, but it is a DOS call that records the attributes of its last match, and `child_word` is const. Comparing the names from `folders()` through `upper_dos_name` has no side effect and also gives me the spelling. I don't want to rely on `spelled` for the last component, because it is described in terms of files and may keep the caller's letter case for a folder.

The order of the checks matters. A file the run sees still wins, so every word that maps to a file today keeps its result. A name declared as passing must also skip the folder check, because the child may be about to create that passing file and its path belongs under the passing folder. Options starting with a dash return before any of this. A word ending in a backslash is not equal to any folder's name, so it follows the existing punctuation rule. The one cost is that a plain argument which happens to match a folder's name now becomes a path, which is already true of arguments that match a file.

In `take_back`, a folder is recorded only when the page hands back an entry for it ending in a slash. Suppose `after` gains `New/Sub/A.GIF` and nothing else. The present code calls `put_file` with `New\Sub\A.GIF` and never calls `put_directory`, so a later create in `New\Sub` would probably fail with path not found. The new code records `New` and `New\Sub` first, then the file. The constructor already does this for the files it loads, so both can take the list of folders from one helper, and the constructor makes the same `put_directory` calls as before.

Unlike the constructor, `take_back` should skip folders that are already known. The run has been using their spelling, and a child's file whose path differs in letter case should not get the chance to change it. The same lookup that serves `child_word` answers this.

Passing files need care here. Their host path loses the passing prefix before it becomes a DOS name, so making folders for `SUB\X.GIF` would put `SUB` among the user's folders. A passing file therefore goes straight to `put_run_file`, as it does now. Folder entries still record their folder, now with any missing folders above it. A new entry for the passing folder itself has an empty DOS name and so records nothing, where today it calls `put_directory` with an empty name.

Tests should pin that `OUT` reaches the child as `/work/Out`, that a bare word matching neither a file nor a folder stays unchanged, and that a file wins over the folder check. For the merge, a stand-in page that adds only `New/Sub/A.GIF` should leave `New/` and `New/Sub/` in `folder()`, while one that writes a passing file should add no folder. The comment in `execute` about rewritten words also has to mention folders.

@@ -34,6 +34,23 @@
 
 bool is_folder_entry(std::string_view host) { return !host.empty() && host.back() == '/'; }
 
+// The folders a DOS name leads through, outermost first: "A\B\C.TXT" gives "A" and "A\B"; the
+// name of a folder entry, "A\", gives "A".
+std::vector<std::string> folders_on_the_way(const std::string& name) {
+    std::vector<std::string> folders;
+    for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+        folders.push_back(name.substr(0, cut));
+    return folders;
+}
+
+// The folder `name`, in any letter case, as it is spelled; empty when there is no such folder.
+std::optional<std::string> folder_spelling(const MemoryFiles& files, std::string_view name) {
+    const std::string upper = upper_dos_name(name);
+    for (const std::string& folder : files.folders())
+        if (upper_dos_name(folder) == upper) return folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BrowserDos::BrowserDos(std::string_view tail, BrowserPage& page, const BrowserPage::Folder& files) : page_(page) {
@@ -42,10 +59,8 @@
         std::optional<std::string> name = dos_name_of(host);
         // Host names outside code page 437 and anything under the passing folder are never loaded.
         if (!name || starts_with_folder(host, passing_folder)) continue;
-        // Each folder on the way is made first: "A/B/C.TXT" puts folders "A" and "A\B", then the
-        // file; a folder entry "A/" puts only "A".
-        for (std::size_t cut = name->find('\\'); cut != std::string::npos; cut = name->find('\\', cut + 1))
-            files_.put_directory(name->substr(0, cut));
+        // Each folder on the way is made first, then the file; a folder entry has no file.
+        for (const std::string& folder : folders_on_the_way(*name)) files_.put_directory(folder);
         if (!is_folder_entry(host)) files_.put_file(*name, bytes);
     }
 }
@@ -89,11 +104,16 @@
 
 std::string BrowserDos::child_word(const std::string& word) const {
     if (word.empty() || word[0] == '-') return word;
-    // A word with a dot, backslash or colon is also mapped when its file is reachable; other words
-    // only when the run sees them.
-    const bool looks_like_name = word.find_first_of(".\\:") != std::string::npos;
-    if (!files_.run_sees(word) && !(looks_like_name && files_.reachable(word))) return word;
     const bool passing = files_.is_passing(word);
+    if (!files_.run_sees(word)) {
+        // A folder's name leads to the folder, unless the run gave that name to a passing file.
+        const std::optional<std::string> folder = folder_spelling(files_, word);
+        if (folder && !passing) return std::string(working_folder) + "/" + host_name(*folder, false);
+        // A word with a dot, backslash or colon is also mapped when its file is reachable; other
+        // words stay as they are.
+        const bool looks_like_name = word.find_first_of(".\\:") != std::string::npos;
+        if (!looks_like_name || !files_.reachable(word)) return word;
+    }
     return std::string(working_folder) + "/" + host_name(files_.spelled(word, passing), passing);
 }
 
@@ -117,12 +137,15 @@
         if (old != before.end() && old->second == bytes) continue;
         auto [name, passing] = place(host);
         if (!name) continue;
-        if (is_folder_entry(host))
-            files_.put_directory(*name);
-        else if (passing)
+        if (passing && !is_folder_entry(host)) {
+            // Makes no folder: the folders of a passing file are not the user's.
             files_.put_run_file(*name, bytes);
-        else
-            files_.put_file(*name, bytes);
+            continue;
+        }
+        // The page may hand back a file without its new folders; known ones keep their spelling.
+        for (const std::string& folder : folders_on_the_way(*name))
+            if (!folder_spelling(files_, folder)) files_.put_directory(folder);
+        if (!is_folder_entry(host)) files_.put_file(*name, bytes);
     }
 }
 
@@ -138,7 +161,7 @@
     } else {
         return {Error::file_not_found, 0};
     }
-    // Each word of the tail that names a file of the folder is rewritten to its "/work/" path.
+    // Each word of the tail that names a file or folder there is rewritten to its "/work/" path.
     std::vector<std::string> words = split_command_tail(tail);
     for (std::string& word : words) word = child_word(word);
     const BrowserPage::Folder before = everything();
